A `.txt` or `.json` asset saved by a desktop editor often starts with a byte order mark, and some editors write UTF-16. Today the file's raw bytes become `TextAsset::text`, so the mark ends up in front of the content and UTF-16 text is unusable. A setting that holds just "3" then does not compare equal to "3". Text assets that carry a UTF-8 or UTF-16 mark, in either byte order, should load as plain UTF-8 without the mark. Files without a mark must load as they do now, and `.bytes` files must stay byte for byte.

The `TextAsset` overload of `Fill` reads the file with `engine::Resources::ReadFile` and moves the result straight into `a.text`. Nothing looks at how the text is encoded. That works for UTF-8 files without a mark. Texts can also come from the bundle folder under the persistent data folder, though, where a file may have been written with any editor, so the loader should cope with the usual ways of saving Unicode text.

Take a `languageSet.txt` that holds the bytes EF BB BF 33. Now `a.text` is four bytes long, and comparing it with "3" fails although the file looks right in an editor. With the new code `ToUtf8` recognises the three mark bytes and `a.text` is "3". If the same setting is saved as UTF-16 little endian, the bytes are FF FE 33 00. Now the text is those four bytes, including a NUL; afterwards it is again "3". `LoadText` does not help today, because the file is found and read, so its default is not used.

The place for this is the `TextAsset` overload of `Fill`, where the raw content becomes `text`. If the conversion were left to callers, each one would have to remember it, and `LoadText` users would need it as well. Doing it in `ReadFile` would be wrong, since that function returns the whole file and may well serve readers that need the exact bytes. The sprite and clip overload only records the file's location, so only the comment above it changes, to say that the text overload now deals with encoding too.

I rely on the mark alone and do not guess. Without a mark, valid UTF-8, an old single-byte code page and unmarked UTF-16 cannot be told apart reliably, and a wrong guess would damage a file that loads correctly today. Content without a mark therefore passes through `ToUtf8` unchanged. UTF-32 stays out of scope as well: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and remains unusable, as it is now.

The `.bytes` extension needs an exception. It is the conventional name for data that travels as a text asset, and such data may begin with FF FE by chance. `Fill` already receives the resolved file path, so it can check `file.extension()` and move the content through untouched. Using the path that was actually found is more accurate than using the resource path, which has no extension.

UTF-16 needs care with surrogates. A character beyond U+FFFF is stored as two units, and these have to become one four-byte UTF-8 sequence rather than two three-byte ones. For example, FE FF D8 3D DE 00 is U+1F600 in big endian and should give F0 9F 98 80. A surrogate without its partner, or a lone byte at the end of a damaged file, becomes U+FFFD. I prefer that to failing the load: `Fill` returns false only when the file cannot be read, and one bad character should not make the asset count as missing. The bounds matter here too, because the second unit may only be read when both of its bytes exist.

A file that contains only a mark now gives an empty string. This fits the existing rule that a file which is present but empty gives "" and not the caller's default. Conversion can make the text larger, since a two-byte unit can need three bytes in UTF-8, but the growth is at most half again and the input size is already limited by `ReadFile`.

Tests should write small files and check the loaded text: "3" with the UTF-8 mark and with each UTF-16 mark, the surrogate pair above, a lone surrogate, an odd trailing byte, and a file with just a mark. Two more cases guard what must not change: a `.txt` without a mark, and a `.bytes` file starting with FF FE that comes back with identical bytes.

@@ -2,7 +2,8 @@
  * Loads assets by path and shares them. Texts, sprites and clips pass through Find, which keeps
  * one cached object per path and kind, while nodes come from engine::Templates and never enter
  * these caches. With getClone the caller gets a separate copy instead of the shared object, except
- * for a SpriteRenderer. GC drops the cached assets that nobody outside holds.
+ * for a SpriteRenderer. GC drops the cached assets that nobody outside holds. A text that starts
+ * with a byte order mark is handed out as UTF-8 without the mark, unless its file is a .bytes one.
  */
 #include "data/AssetsManager.h"
 
@@ -16,6 +17,51 @@
 const std::initializer_list<std::string_view> kSpriteExts = {".png", ".jpg", ".svg"};
 const std::initializer_list<std::string_view> kClipExts = {".ogg", ".wav", ".mp3"};
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark and converts UTF-16 that starts with one. Text without a mark comes
+// back as it is: its encoding would only be a guess.
+std::string ToUtf8(std::string raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    const bool little = raw.starts_with("\xFF\xFE");
+    if (!little && !raw.starts_with("\xFE\xFF")) return raw;
+    auto unit = [&](size_t i) {
+        const char32_t first = uint8_t(raw[i]), second = uint8_t(raw[i + 1]);
+        return little ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+    };
+    constexpr char32_t kBroken = 0xFFFD;  // stands for a lone surrogate or an odd last byte
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 2; i < raw.size(); i += 2) {
+        char32_t c = i + 1 < raw.size() ? unit(i) : kBroken;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : char32_t(0);
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? char32_t(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)) : kBroken;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string LastPart(std::string_view path) {
     // "animal/7" gives "7"; a path without a slash is its own name.
     size_t slash = path.rfind('/');
@@ -27,12 +73,13 @@
     auto text = engine::Resources::ReadFile(file);
     if (!text) return false;
     a.name = LastPart(path);
-    a.text = std::move(*text);
+    // A .bytes file is data, which may start like a mark by chance: it stays byte for byte.
+    a.text = file.extension() == ".bytes" ? std::move(*text) : ToUtf8(std::move(*text));
     a.file = file;
     return true;
 }
 // Sprites and clips record only where their file is, so this cannot fail; TextAsset takes the
-// overload above, which reads the content.
+// overload above, which reads the content and settles its encoding.
 template <class A>
 bool Fill(A& a, std::string_view path, const std::filesystem::path& file) {
     a.path = std::string(path);
